The strongread benchmark deletes its temporary directory with both archives only when a run reaches the end of main. If setup or a benchmark throws, or the benchmark library exits by itself (as it does for --help), the directory stays behind, and repeated runs fill the disk. The directory should be gone in these cases too. An error should be printed with the file it concerns, and the exit status should be 1.

The only call that deletes the directory named by gTemp is fs::remove_all(gTemp), the second to last statement of main. Everything before it has to return normally for the deletion to happen. There are two ordinary ways for that not to be so. An exception from setUp or from a benchmark leaves main uncaught, so std::terminate ends the process. And benchmark::Initialize, which runs after setUp, calls exit itself when it is given --help or a flag value it rejects, so control never comes back to main.

Take --help as the first example. Today setUp creates the directory and its contents, Initialize prints the usage text and exits, and remove_all is never reached, so one directory is left per invocation. For the second example, suppose a read raises SReadException with the message "zip内にファイルがありません。" and the file "data.zip [m3.bin]". Today the process aborts and the directory stays. With the change, the first run still prints its usage and exits as before, but the directory is removed on the way out. The second prints "strongread_bench: [algo::SReadException] zip内にファイルがありません。 < data.zip [m3.bin]" to stderr, returns 1, and removes the directory as well.

A try block in main with the deletion after it would handle exceptions, but not the library's exit. A guard object local to main has the same hole, because exit does not unwind the stack. An object of static storage duration covers both, since its destructor runs after a return from main and also during exit. I define it directly after gTemp in the same file, so it is destroyed before the string it reads. The catch in main is still necessary: for an uncaught exception, std::terminate runs no static destructors. I print basic::describe(e) instead of e.what(), because what() of an SReadException is the fixed message alone and the file only appears in toString().

If creating the directory fails, gTemp is probably still empty, so the destructor skips an empty path. It uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the process. A failed removal is reported on stderr, so a leftover directory is at least named. It does not alter the exit status, whereas today such a failure throws out of main. An interrupt from the keyboard or a crash by signal still leaves the directory, because neither runs static destructors, and handling signals is more than a benchmark needs.

A successful run keeps its order of calls, its line with the read counts and its status 0; only the removal moves from just before the return to just after it. A check should run the program with --help and with a forced throw in setUp, and confirm that no new temporary directory remains in either case. The forced throw should also give status 1 and one line naming the exception class. I still have to confirm that the benchmark library is built so that exceptions can pass through RunSpecifiedBenchmarks, which is probably the case with its default settings.

@@ -37,6 +37,18 @@
 namespace fs = std::filesystem;
 
 std::string gTemp;  // temporary directory holding both archives
+
+// Removes gTemp when the program ends: after main, and also when the benchmark library calls
+// exit() itself (--help, a bad flag). Defined after gTemp, so destroyed before it.
+struct TempRemover {
+    ~TempRemover() {
+        if (gTemp.empty()) return;
+        std::error_code ec;
+        fs::remove_all(gTemp, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", gTemp.c_str(), ec.message().c_str());
+    }
+} gTempRemover;
 
 struct Member {
     std::string name;
@@ -258,18 +270,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    algo::logger::enabled = false;
-    sr::moduleStart();
-    setUp();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // Every read above went straight from the image, or the figures are not the fast path's.
-    const sr::ReadCounts counts = sr::readCounts();
-    std::printf("reads straight from the image: %llu, through libzip: %llu\n",
-                static_cast<unsigned long long>(counts.direct),
-                static_cast<unsigned long long>(counts.throughLibzip));
-    sr::clearCache();
-    fs::remove_all(gTemp);
+    // Caught here because an uncaught exception would end the program without gTempRemover.
+    try {
+        algo::logger::enabled = false;
+        sr::moduleStart();
+        setUp();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        // Every read above went straight from the image, or the figures are not the fast path's.
+        const sr::ReadCounts counts = sr::readCounts();
+        std::printf("reads straight from the image: %llu, through libzip: %llu\n",
+                    static_cast<unsigned long long>(counts.direct),
+                    static_cast<unsigned long long>(counts.throughLibzip));
+        sr::clearCache();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "strongread_bench: %s\n", basic::describe(e).c_str());
+        return 1;
+    }
     return 0;
 }
